The tests for the "attfn" library go through `attfnStubs`, which hands the class and the output stream to the guarded run through process-wide state that outlives the call. It also checks the exit code inside itself, so a wrong code is reported at one line of the helper, whichever test or library suffix caused it. Give the guarded run its inputs explicitly, with nothing left behind afterwards, and have each test state the exit code it expects next to its other checks. Every present check on codes, written text and messages must stay.

`attfnStubs` runs `veqtgenAttStubs` under `runGuarded`, so that a fatal exit comes back as a code instead of ending the test program. The function given to `runGuarded` is a plain function pointer taking a `void *`, so a lambda passed there cannot capture anything. The helper works around that with two hidden channels: the class goes into the global `g_attfnClass`, and the stream goes into a function-local `static FILE *stream`. The argument of `runGuarded` itself is passed as `nullptr`.

That argument exists for exactly this purpose. `runGuarded` is declared as taking `void (*body)(void *)` and a `void *argument`, and it runs `body(argument)`. The workaround therefore costs a global, a static, an assignment for each and two comments explaining them, and it replaces something the interface already offers. It also leaves stale pointers: after a call, `stream` still holds a `FILE *` that `written` has closed, and `g_attfnClass` still holds an entry of a compile that is freed after the test. Nothing reads them in between, but a reader has to work that out.

The second awkward point is the exit code. The caller passes `expectedCode`, and `EXPECT_EQ(code, expectedCode)` sits inside the helper. A mismatch is reported at that line of the helper, whichever call caused it. In the loop over the suffixes this is worse, because `<< suffix` is attached only to the text comparison. The failure about the code does not say which library name was being tried.

I want the inputs to go in through the argument and the results to come out through the return value. A small struct `StubsCall` holds the stream and the class, and the lambda casts its argument back to that type. A second struct `StubsRun` holds the code and the text, and `attfnStubs` returns it. The global, the static and the `expectedCode` parameter then have no purpose left.

I considered keeping the code check in the helper and wrapping the calls in `SCOPED_TRACE`. That would identify the caller, but a call such as `attfnStubs(widget_, -1)` would still look like it passes a setting to the emitter when it really states an expectation. Moving the class and stream into fixture members would not help either, since the lambda without captures would still need a pointer to the fixture. Once a pointer has to be passed anyway, a struct with just the two needed values is the smaller thing to pass.

The jump needs some care. The run may end through `veqtexit`, and the body must keep no object with a destructor alive across a call that can end the run. `StubsCall` contains two pointers, and the body's only local is a pointer to it, so that rule is respected. The struct itself lives in the lambda given to `written`, which is the caller of `runGuarded`. Its frame is still active when control comes back, whether by return or by jump. The `std::string` in `StubsRun` also lives outside the guarded body, and it is assigned only after `written` has closed the stream.

Take the fatal case first. Today `attfnStubs(widget_, -1)` stores `widget_` in the global, gets -1 back from `runGuarded`, compares it with `expectedCode` in the helper and returns a text that the test ignores. Under the new lines `attfnStubs(widget_)` returns a `StubsRun` whose `code` is -1, and the test checks `attfnStubs(widget_).code` against -1 itself. The comparison has the same two values, but it now stands in the test that is about the fatal exit.

Now suppose the pass with the suffix ".dll" ended with -1 instead of returning. Today the first failure compares -1 with 12345, the value of `kReturned`, at the line in the helper and gives no suffix. Under the new lines the same comparison fails inside the loop and prints ".dll" with it, because both the code check and the text check carry `<< suffix`. When the run returns normally, `run.code` is 12345 and `run.text` is compared with the same expected line as before.

The pragma test calls the helper twice, once for the pragma and once with `VQATTFN` set, so both calls need their own code check. I assign the second result to the same `run` variable, as the test does with `text` today. For that second call I place the checks after `unsetenv`, so that the variable is cleared before anything is compared. The `rfind` check and the final text comparison keep their expected strings and only read from `run.text`.

No new test case is needed, because the emitter's behaviour is not in question here. What has to stay pinned down is the set of four expectations on the code: `kReturned` for each suffix, -1 for the library without an entry point, and `kReturned` for both calls in the pragma test. I keep `code` initialised to 0, as the local variable is today, so a result that was never filled in would match neither expected value.

@@ -448,25 +448,34 @@
     EXPECT_EQ(written([&](FILE *out) { veqtgenAttStubs(out, widget_, "widget_", "widgetc_"); }), expected);
 }
 
-// The library named by "attfn" writes the accessors instead. The stream
-// lives outside the run, which may end through a jump.
-Entry *g_attfnClass = nullptr;
+// The library named by "attfn" writes the accessors instead. This is what one guarded run of
+// veqtgenAttStubs is given, through the argument of runGuarded. It holds plain pointers only, as
+// the run may end through a jump.
+struct StubsCall {
+    FILE *stream;
+    Entry *cls;
+};
+
+// How a guarded run ended, and what was written into its stream.
+struct StubsRun {
+    int code = 0;
+    std::string text;
+};
 
 // Runs veqtgenAttStubs under runGuarded, so a fatal exit comes back as a code instead of ending
-// the test, and checks that code.
-std::string attfnStubs(Entry *cls, int expectedCode) {
-    g_attfnClass = cls;
-    int code = 0;
-    std::string text = written([&](FILE *out) {
-        // The function given to runGuarded captures nothing, so the stream reaches it through this
-        // static and the class through g_attfnClass.
-        static FILE *stream;
-        stream = out;
-        code =
-            runGuarded([](void *) { veqtgenAttStubs(stream, g_attfnClass, "widget_", "widgetc_"); }, nullptr);
+// the test. The caller checks that code.
+StubsRun attfnStubs(Entry *cls) {
+    StubsRun run;
+    run.text = written([&](FILE *out) {
+        StubsCall call = {out, cls};
+        run.code = runGuarded(
+            [](void *argument) {
+                auto *given = static_cast<StubsCall *>(argument);
+                veqtgenAttStubs(given->stream, given->cls, "widget_", "widgetc_");
+            },
+            &call);
     });
-    EXPECT_EQ(code, expectedCode);
-    return text;
+    return run;
 }
 
 // The same library loads with no suffix, ".dll" or ".so". The line it writes carries the output
@@ -478,7 +487,9 @@
         // Clears the global modifiers on each pass so only one attfn setting is present.
         veqtg_f.globalModifiers = nullptr;
         veqtaddGAtt(&veqtg_membuf, &veqtg_f.globalModifiers, ("attfn=" + library + suffix).c_str());
-        EXPECT_EQ(attfnStubs(widget_, kReturned), "attfn out.ih Widget table widget_ widgetc_\n") << suffix;
+        StubsRun run = attfnStubs(widget_);
+        EXPECT_EQ(run.code, kReturned) << suffix;
+        EXPECT_EQ(run.text, "attfn out.ih Widget table widget_ widgetc_\n") << suffix;
     }
 }
 
@@ -489,7 +500,7 @@
     std::string library = std::string(VEQC_TEST_PLUGIN_DIR) + "/emitnone";
     veqtaddGAtt(&veqtg_membuf, &veqtg_f.globalModifiers, ("attfn=" + library).c_str());
     testing::internal::CaptureStderr();
-    attfnStubs(widget_, -1);
+    EXPECT_EQ(attfnStubs(widget_).code, -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "\"widget.idl\" fatal error: The emitter library \"" +
                                                           library +
                                                           ".so\" exports neither \"emitVL\" nor \"emit\".\n");
@@ -500,16 +511,18 @@
     std::string library = std::string(VEQC_TEST_PLUGIN_DIR) + "/emitattfn";
     veqtaddGAtt(&veqtg_membuf, &veqtg_f.pragmaModifiers, ("attfn=" + library).c_str());
     testing::internal::CaptureStderr();
-    std::string text = attfnStubs(widget_, kReturned);
+    StubsRun run = attfnStubs(widget_);
+    EXPECT_EQ(run.code, kReturned);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "\"widget.idl\" warning: The library \"" + library +
                   "\" named by \"attfn\" in a #pragma is not loaded; give it with -m attfn.\n");
-    EXPECT_EQ(text.rfind("\n/*\n * Functions for attributes.\n */\nVEQ_Scope", 0), 0U);
+    EXPECT_EQ(run.text.rfind("\n/*\n * Functions for attributes.\n */\nVEQ_Scope", 0), 0U);
     // From the environment it is the user's own choice.
     setenv("VQATTFN", library.c_str(), 1);
-    text = attfnStubs(widget_, kReturned);
+    run = attfnStubs(widget_);
     unsetenv("VQATTFN");
-    EXPECT_EQ(text, "attfn  Widget table widget_ widgetc_\n");
+    EXPECT_EQ(run.code, kReturned);
+    EXPECT_EQ(run.text, "attfn  Widget table widget_ widgetc_\n");
 }
 
 } // namespace
